The C source tokeniser does not understand line continuations, that is, a backslash directly before a line end. Between array values, such a backslash is read as an extra value of 0. Directly after a number, it turns that number into 0. In a quoted string, the line end is kept as part of the contents. A line comment also stops at the line end even when it is continued. All of these shift or corrupt pixels without any error. Please make continuations disappear in these four places, as they do in C, for LF, CR and CR LF line ends.

In C, a backslash immediately followed by a line end is a line splice, and the compiler removes it before it forms tokens. This tokeniser has no such notion. SkipCSpace recognises white space, block comments and line comments, and it returns at anything else, including a backslash. The loops that run after it therefore meet the backslash themselves, and the number loop and the quoted-string loop each mishandle it in their own way.

The array case is the most damaging. Take the values 0x01, then a comma, a space, a backslash, LF, and 0x02 before the closing brace. CArrayValues::Next returns 1 first. It then collects the backslash as a token of its own, because a backslash is neither a comma, a brace, a slash nor white space. CNumber finds no digit in it, so the second call returns 0, and only the third call returns 2. The X bitmap reader counts values until it has enough, so one extra 0 shifts everything behind it.

A splice directly after a number fails differently. If the text is 0x01, backslash, LF, then a comma, the token is 0x01 with the backslash attached. CNumber rejects a literal as soon as it meets a character that is not a digit of the base, so the value is 0 instead of 1. With splices removed, the same text gives 1, and the earlier example gives 1 and then 2 with nothing between them.

In CStringLiterals::Next the backslash is treated as the start of an escape, so the line end after it is pushed into the literal. The characters ab, backslash, CR LF, cd give a string of six characters today, because the CR is taken as escaped and the LF follows as an ordinary character. C gives abcd, and so will the new loop. The pixmap reader takes one literal per row, so two stray characters in a row would probably move the pixels after them.

I want one definition of a splice, so I add SpliceLength, which returns the number of bytes the splice takes, or 0 if there is none at that position. It accepts LF, CR and the pair CR LF, and it checks the size before each byte it reads. A small SkipSplices loops over it, because several splices can follow one another. The obvious alternative is to strip all splices from the bytes up front, but both classes hold only a view. They would then need to own a copy, and CStringLiterals::Position would no longer refer to the file's bytes.

SkipCSpace gains a branch that steps over a splice, which covers the gaps between tokens for both classes. The line comment branch also changes. It currently jumps to the first CR or LF, so the second line of a continued comment is read as source, and a number on that line would become a value. I replace the search with a loop that advances by the splice length, or by 1 where there is no splice. It still leaves the final line end in place for the next pass.

A number can also be split in the middle, such as 0x, backslash, LF, 01. A view of the text cannot represent that, so Next gathers the characters into a std::string and passes it to CNumber, which accepts it through its string_view parameter. Ordinary literals are short, so I expect the cost to be small. The check for a lone slash now asks whether that string is empty. This is equivalent, because SkipCSpace has already passed any splice and the loop either takes at least one character or does not move.

Escapes need some care in strings. If two backslashes stand before a line end, the second one belongs to the splice and the first one escapes the first character of the next line. The loop therefore skips splices after an escaping backslash too, and it stops if that reaches the end of the text. Other escapes stay as they are: a backslash before n yields n, and an escaped quote does not end the literal. A backslash that is the very last byte is still returned as a character.

The position stays safe. A splice never extends beyond the text, so the only step past the size is still the one for a missing closing quote, as the existing comment says. A backslash followed by a space and then a line end is not a splice, and I leave its treatment alone. The class declaration describes a backslash as taking the next character as it is, and that remains right for escapes, since a splice is gone before escapes are considered.

Tests should pin the values 1 and 2 for the array example with LF, CR and CR LF, and the value 1 for a number with a splice after it and for one split after 0x. They should also check that a number on the continued line of a comment yields no value. For strings, the abcd example and the double backslash before a line end are worth fixing, together with a literal cut off straight after a splice.

@@ -4,6 +4,9 @@
  * rules, and CStringLiterals collects the characters of successive quoted strings. Both classes
  * keep a view of the bytes and a position that only moves forward, so each Next call resumes where
  * the last one stopped. Because they hold only a view, the bytes must outlive them.
+ *
+ * A line splice, which is a backslash directly before a line end, is dropped as in C: between
+ * tokens, in a line comment, in a number and in a quoted string.
  */
 #include "readers/portable/c_source.h"
 
@@ -14,6 +17,20 @@
 namespace portable {
 
 namespace {
+
+// The length of the line splice at `at`, or 0 if there is none. The line end after the backslash
+// is CR, LF or the pair CR LF.
+std::size_t SpliceLength(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return 0;
+    if (text[at + 1] == '\n') return 2;
+    if (text[at + 1] != '\r') return 0;
+    return at + 2 < text.size() && text[at + 2] == '\n' ? 3 : 2;
+}
+
+// Moves `at` past any number of line splices in a row.
+void SkipSplices(std::string_view text, std::size_t& at) {
+    while (const std::size_t length = SpliceLength(text, at)) at += length;
+}
 
 std::int64_t CNumber(std::string_view text) {
     int base = 10;
@@ -53,8 +70,12 @@
             const std::size_t end = text.find("*/", at + 2);
             at = end == std::string_view::npos ? text.size() : end + 2;
         } else if (text.substr(at, 2) == "//") {
-            // The line end itself is left in place and is skipped as white space on the next pass.
-            at = std::min(text.find_first_of("\r\n", at), text.size());
+            // A splice carries the comment on to the next line. The line end that closes it is
+            // left in place and is skipped as white space on the next pass.
+            while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+                at += std::max<std::size_t>(SpliceLength(text, at), 1);
+        } else if (const std::size_t splice = SpliceLength(text, at)) {
+            at += splice;
         } else {
             return;
         }
@@ -79,15 +100,18 @@
             ++at_;
             continue;
         }
-        const std::size_t start = at_;
+        // A splice may stand inside a number, so the characters are gathered without it.
+        std::string number;
         while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != '/' &&
-               !IsHeaderSpace(std::uint8_t(text_[at_])))
-            ++at_;
-        if (at_ == start) {  // a lone "/" that starts no comment
+               !IsHeaderSpace(std::uint8_t(text_[at_]))) {
+            number.push_back(text_[at_++]);
+            SkipSplices(text_, at_);
+        }
+        if (number.empty()) {  // a lone "/" that starts no comment
             ++at_;
             continue;
         }
-        value = CNumber(text_.substr(start, at_ - start));
+        value = CNumber(number);
         return true;
     }
     return false;
@@ -107,11 +131,18 @@
             ++at_;
             continue;
         }
-        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+        ++at_;  // the opening quote
+        SkipSplices(text_, at_);
+        while (at_ < text_.size() && text_[at_] != '"') {
             // An escaped character is kept as written, so "\n" yields 'n' and "\"" yields a quote
-            // rather than ending the literal.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-            literal.push_back(text_[at_]);
+            // rather than ending the literal. A splice may part the backslash from its character.
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+                ++at_;
+                SkipSplices(text_, at_);
+                if (at_ >= text_.size()) break;
+            }
+            literal.push_back(text_[at_++]);
+            SkipSplices(text_, at_);
         }
         // If the file ends inside the literal, the position passes the size by one, which still
         // ends every later call.
